In the Clone panel, the rotation and opacity sliders show only a handle position, so nobody can tell the exact angle or opacity, or set the same one again. Show the current rotation in degrees and the opacity in percent beside their sliders.

The Clone panel places rotationSlider and tool04Alpha straight into the grid, each with only a caption in the column before it. The brush slider in the same panel goes through withBrushSize and so has its size beside it, but these two give no number. A user who turns a patch by a small angle cannot read that angle, and cannot be sure that the patch is back at zero. Opacity has the same problem: the handle suggests roughly half, but not whether it is 45 or 55 percent.

SliderValueLabel already does what is needed. It formats a slider's value through a function, and it is documented as being shown and hidden with its slider. That matters here because the rotation controls are only relevant while the patch is being placed. I don't reuse withBrushSize, because it is meant for brush sizes and neither an angle nor an opacity is one. A separate grid column for the readouts would shift the columns that both rows share, so I put each slider and its readout in one small row widget that occupies the slider's present cell. The mirror buttons are already grouped this way, and column 1 keeps its stretch.

The readout's width changes with its text, which would resize the slider during a drag. I therefore reserve the width of the longest text, "-180°" or "100%". Rounding to an integer before formatting also avoids a "-0°" just left of the centre. The sliders become slightly narrower and get a new parent widget, but the outlets still point to the same objects, so tool code that reads or sets them is unaffected.

With rotation at 45 and opacity at 0.5, the panel now shows two handles and no numbers; afterwards it shows "45°" and "50%". A rotation of -0.4 reads "0°". A test should set both sliders from code and check these texts, then hide and show rotationSlider and check that its readout follows. It should also check that a narrow panel still keeps each caption with its slider, which I expect because the row widget is a single control to the panel.

@@ -147,6 +147,18 @@
     mirrorRow->setContentsMargins(0, 0, 0, 0);
     mirrorRow->addWidget(o.mirrorUp);
     mirrorRow->addWidget(o.mirrorLeft);
+    // A slider with its value beside it, in one grid cell. Room for the widest text is kept, so
+    // the slider does not change its length while it is dragged.
+    auto withValue = [&](FloatSlider* s, const QString& widest, const std::function<QString(float)>& format) {
+        auto* cell = new QWidget(o.tool04);
+        auto* row = new QHBoxLayout(cell);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(s, 1);
+        auto* value = new SliderValueLabel(s, format, cell);
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(widest));
+        row->addWidget(value);
+        return cell;
+    };
     // Rows 0 and 1 share columns 0 to 3 (painting the source versus placing the patch), while
     // columns 4 and 5 hold opacity, Centre and Apply in both rows.
     o.tool04->addControl(o.brushIcon, 0, 0);
@@ -156,9 +168,12 @@
     o.tool04->addControl(o.mirrorIcon, 1, 0);
     o.tool04->addControl(mirrors, 1, 1);
     o.tool04->addControl(o.rotationIcon, 1, 2);
-    o.tool04->addControl(o.rotationSlider, 1, 3);
+    // Rounding to a whole number first keeps a slight turn to the left from reading "-0°".
+    auto degrees = [](float v) { return QString::number(qRound(v)) + QStringLiteral("°"); };
+    auto percent = [](float v) { return QString::number(qRound(v * 100)) + QStringLiteral("%"); };
+    o.tool04->addControl(withValue(o.rotationSlider, QStringLiteral("-180°"), degrees), 1, 3);
     o.tool04->addControl(o.alphaIcon, 0, 4);
-    o.tool04->addControl(o.tool04Alpha, 0, 5);
+    o.tool04->addControl(withValue(o.tool04Alpha, QStringLiteral("100%"), percent), 0, 5);
     o.tool04->addControl(o.centerBtn, 1, 4);
     o.tool04->addControl(o.applytool04btn, 1, 5);
     o.tool04->body()->setColumnStretch(1, 1);
